The simulated unit works out its check values by hand wherever it needs them. The byte sum is a separate loop in four places: the job block check, the programming check, the checksum read and the status report. The last flash block's programming check and the checksum read also each pair a CRC with that sum in their own way, and only one of them treats an empty range specially. A correction to one copy can easily miss the others. Please have each rule stated once, with all replies, result codes and report bytes staying exactly as they are.

The simulator stands in for the device, so its check values are what the PC side is judged against. Today the arithmetic behind them is repeated. The `JobBlockDownload` case sums 510 bytes of `both`, the programming check sums `range` bytes of `sent`, `ReadChecksum` sums `n` bytes of `chipMain_`, and `StatusReport` sums the first seven bytes of `r`. Each site has its own accumulator, loop and cast. Nothing is wrong with the results, but four copies of one rule can drift apart.

There is a second repetition on top of the first. The programming check and `ReadChecksum` both need a CRC and a sum over the same range, as two consecutive words with the CRC first. One reads those words from the configuration at `words` and `words + 2`, and the other writes them into a reply at the same offsets. They even differ in form: `ReadChecksum` guards the CRC call with `n ? ... : 0`, while the programming check calls `PacketCrc16N` directly.

I want two small helpers in the anonymous namespace, next to the other free functions. `ByteSum` returns the 16-bit sum of `n` bytes, and `CheckWordsOf` returns a `CheckWords` struct holding the CRC and that sum. Both stay local to this source file, so the class declaration needs no change. The two-word case deserves its own type because the pair is what the protocol carries, and named fields make it hard to swap the words by accident.

A single helper for everything would not fit. The job block takes its CRC over 508 bytes but its sum over 510, so that the sum also covers the stored CRC. Forcing this into `CheckWordsOf` would require a second length that no other site needs. The job block therefore uses `ByteSum` alone and keeps its explicit 508-byte CRC comparison. I also prefer a plain loop to `std::accumulate`, since it shows the wrap at 16 bits directly and needs no further include.

The empty range needs care. `ReadChecksum` promises zero for both words when the configured size is zero, and I keep the explicit guard inside `CheckWordsOf` instead of relying on what `PacketCrc16N` does for a length of zero. The programming check is unaffected by that guard, because it runs only when `range > block`, which means `range` is at least 1. So moving the guard into the shared code changes no answer there.

The status report is the one site with a different width: it accumulates in `uint8_t`, whereas `ByteSum` returns `uint16_t`. This is safe because the result is negated and cast to `uint8_t`, and only the low eight bits matter. Take phase 0x40, result 6, count 4 and total 64. With the mark 0xFD, the seven bytes add up to 391. The present loop wraps that to 135 and stores 121 as the check byte. With `ByteSum` the expression is 0 minus 391, which also becomes 121 after the cast. `BadStatusReport` still increments the byte afterwards.

For the 16-bit case, consider `ReadChecksum` with a used size of 4096 on a flash where those bytes are all 0xFF. The full total is 1044480, so the sum word is 61440, or 0xF000, both in the present loop and in `ByteSum`. The CRC call receives the same pointer and length as before. With a used size of zero, both versions send four zero bytes. In the job check, the sum is now evaluated only if the earlier conditions hold, but `good` has the same value because the sum has no side effects.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The cases most worth pinning down are a checksum read of size zero, a checksum read whose sum exceeds 65535, and a programming run with a wrong sum word but a correct CRC, which must still raise `SumMismatches()`. A job block with one wrong sum byte should still be refused, and a status report's eight bytes should still add up to zero modulo 256 when `BadStatusReport` is off.

@@ -136,6 +136,27 @@
     c.eepBase = GetU32(p + 8 + 28);
   }
   return c;
+}
+
+// The sum of the first n bytes, kept to 16 bits.
+uint16_t ByteSum(const uint8_t* bytes, size_t n) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    sum = static_cast<uint16_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The two words that vouch for a flash range, in the configuration block and in the ReadChecksum
+// reply alike: the CRC first, then the byte sum.
+struct CheckWords {
+  uint16_t crc;
+  uint16_t sum;
+};
+
+// An empty range gives zero for both words.
+CheckWords CheckWordsOf(const uint8_t* bytes, size_t n) {
+  const uint16_t crc = n ? PacketCrc16N(bytes, static_cast<uint32_t>(n)) : uint16_t{0};
+  return {crc, ByteSum(bytes, n)};
 }
 
 // Copies n bytes from offset at into to, which is resized to n. Bytes past the end of from keep
@@ -469,12 +490,9 @@
       // first half must start with the four marker bytes. It must also hold, at 508, the CRC of
       // its first 508 bytes and, at 510, the 16-bit sum of its first 510 bytes.
       const bool halves = std::equal(both.begin(), both.begin() + 512, both.begin() + 512);
-      uint16_t sum = 0;
-      for (int i = 0; i < 510; ++i)
-        sum = static_cast<uint16_t>(sum + both[i]);
       const bool good = halves && std::memcmp(both.data(), "ZWLP", 4) == 0 &&
                         PacketCrc16N(both.data(), 508) == GetU16(both.data() + 508) &&
-                        sum == GetU16(both.data() + 510);
+                        ByteSum(both.data(), 510) == GetU16(both.data() + 510);
       // Stored even when bad, in which case the answer is an execute error. snInitial and snStep
       // number the chips RunOffline counts as passed.
       job_.received = true;
@@ -561,12 +579,9 @@
       // 8192). It covers sent bytes 0 to 4999 and compares them with the CRC and sum words at
       // config offset 48 (52 for EEP).
       if (range > block && range <= block + kBlockBytes) {
-        const uint16_t crc = PacketCrc16N(sent.data(), static_cast<uint32_t>(range));
-        uint16_t sum = 0;
-        for (size_t i = 0; i < range; ++i)
-          sum = static_cast<uint16_t>(sum + sent[i]);
+        const CheckWords check = CheckWordsOf(sent.data(), range);
         const uint8_t* words = p + 8 + (main ? 48 : 52);
-        if (crc != GetU16(words) || sum != GetU16(words + 2)) {
+        if (check.crc != GetU16(words) || check.sum != GetU16(words + 2)) {
           ++sumMismatches_;
           // The bytes stay programmed; only the answer changes.
           Status(kResultChecksumMismatch);
@@ -616,13 +631,10 @@
         case CodeOf(ChipAction::ReadChecksum): {
           // The reply is the CRC word, then the 16-bit byte sum, over the configured used size; a
           // size of zero gives zero for both.
-          const size_t n = cfg.mainUsedSize;
-          uint16_t sum = 0;
-          for (size_t i = 0; i < n; ++i)
-            sum = static_cast<uint16_t>(sum + chipMain_[i]);
+          const CheckWords check = CheckWordsOf(chipMain_.data(), cfg.mainUsedSize);
           uint8_t words[4];
-          PutU16(words, n ? PacketCrc16N(chipMain_.data(), static_cast<uint32_t>(n)) : 0);
-          PutU16(words + 2, sum);
+          PutU16(words, check.crc);
+          PutU16(words + 2, check.sum);
           Data(words, 4);
           break;
         }
@@ -754,10 +766,7 @@
   uint8_t r[8] = {kStatusReportMark, phase, result, 0, 0, 0, 0, 0};
   PutU16(r + 3, count);
   PutU16(r + 5, total);
-  uint8_t sum = 0;
-  for (int i = 0; i < 7; ++i)
-    sum = static_cast<uint8_t>(sum + r[i]);
-  r[7] = static_cast<uint8_t>(0 - sum);
+  r[7] = static_cast<uint8_t>(0 - ByteSum(r, 7));
   if (HasFault(Fault::BadStatusReport)) ++r[7];
   std::vector<uint8_t> frame(2 * 8 + 7);
   frame.resize(StuffFrame(r, 8, frame.data(), frame.size()));
